TrailRenderer's bounds() covers only the laid points, although an emitting trail is drawn right up to its object. The box should reach the object while the trail emits, and be empty once time is 0 or less, so that callers get the area really drawn.

At present bounds() starts a box at the first entry of _points, encapsulates the other entries and widens the result by the larger of the two widths. Emit goes further: while emitting is set and the object is away from the newest point, it puts the object's own position at the front of the strip. Apart from the first one and the first after a Clear(), points are laid only after the object has moved minVertexDistance, so this extra segment is normal for a moving object, and the box misses it. With a large minVertexDistance the missing part can be long.

Take points at x = 0 and x = 1, both widths and widthMultiplier at 1, and an emitting trail whose object now stands at x = 1.4. The present box runs from -0.5 to 1.5 in x, while the centre line of the band already reaches 1.4 and the width margin there goes up to 1.9. With the head taken in, the box runs from -0.5 to 1.9. If emitting is false, the box stays at -0.5 to 1.5, which is right because Emit adds no head then.

I could simply encapsulate the object's position whenever emitting is set, but then the rule for the head would exist twice and could drift apart. A small file-local function that both bounds() and Emit ask keeps them in agreement. It needs only the public emitting flag and two positions, so the class declaration stays as it is. Laying a point at the object on every step would also close the gap, but it would defeat minVertexDistance and change positionCount().

The time setting needs care as well. A trail with time at 0 or less shows nothing, yet points can remain until they are next aged, and bounds() would still return their box, now stretched to the object. Returning Bounds() in that case follows what Renderer promises for something that draws nothing. A test should pin down the 1.9 edge, the unchanged box with emitting off, and the empty box after time is set to 0 with points still present.

@@ -67,10 +67,22 @@
     }
 }
 
+namespace {
+// Whether the band starts at the object itself, ahead of the newest point. Asked by both bounds and
+// Emit, so that the box covers what is drawn. The head is skipped when it coincides with the newest
+// point, which would otherwise give a first segment of no length.
+bool HasHead(const TrailRenderer& trail, const Vector3& head, const Vector3& newest) {
+    return trail.emitting && Vector3::Distance(head, newest) > 0.0f;
+}
+}  // namespace
+
 Bounds TrailRenderer::bounds() const {
-    if (_points.empty()) return Bounds();
+    // With no time left nothing is drawn, even if the points have not been dropped yet.
+    if (time <= 0.0f || _points.empty()) return Bounds();
     Bounds b(_points[0].position, Vector3::zero);
     for (const Point& p : _points) b.Encapsulate(p.position);
+    const Vector3 head = transform()->position();
+    if (HasHead(*this, head, _points.back().position)) b.Encapsulate(head);
     // The wider end is used for the whole box, and only x and y grow, as the band is widened in
     // that plane.
     const float w = std::max(startWidth, endWidth) * widthMultiplier;
@@ -87,9 +99,7 @@
     _scratchPositions.clear();
     _scratchFractions.clear();
     const Vector3 head = transform()->position();
-    // The head is skipped when it coincides with the newest point, which would otherwise give a
-    // first segment of no length.
-    if (emitting && Vector3::Distance(head, _points.back().position) > 0.0f) {
+    if (HasHead(*this, head, _points.back().position)) {
         _scratchPositions.push_back(head);
         _scratchFractions.push_back(0.0f);
     }
